When the user stops a render, notes prepared for rendering side by side still render in full if their frequency table already exists, because a stop is noticed only while a table is being made. A prepared note whose turn comes after the stop request should not be rendered, and its note file should be left alone, so that stopping does not wait for work nobody wants.

PrepareRender encodes the arguments through PrepareVorsaExec on the caller's thread and returns a job that calls the prepared exec with ConcurrentFreqTableCallback. That callback is the job's only link to the stop value set through SetConcurrentStop. The library calls it only to report a frequency-table estimation, so a note whose table already exists is rendered without the stop value ever being read. This is the usual case for these jobs, because the renderer gives notes whose table is still to be made to RenderNote.

The job itself should therefore read the stop value once before it enters the library. ConcurrentFreqTableCallback already returns that value and shows nothing, so calling it with kind 0 and value 0 is a plain query. I wrap the call in a small helper in the anonymous namespace, so that the zero arguments are explained in one place. Checking inside PrepareRender would be too early: the job may start much later on another thread, and a stop that arrives in between is exactly the one to catch. Returning an empty job is no option either, because an empty RenderJob tells the renderer that the road renders only in order, through RenderNote.

Take a job for a note with an existing table, started after SetConcurrentStop(-1). Today exec runs, the callback is never consulted and the note file is written. With the check, the query answers -1, the job returns and the library is not entered. If the stop value is 0, the query answers 0 and exec runs with the same callback as before. For a note whose table is missing, the library would already give up on the -1 and write neither table nor note, so the early return leaves the same files behind and only saves the call.

Some limits remain. A stop that arrives just after the check does not interrupt a note with an existing table; that note finishes, and only jobs that start later are skipped. A skipped job leaves any earlier file at the note's path as it is, which matches what a stopped library call does. The job returns void, so the renderer has to rely on its own knowledge of the stop and not append notes that were skipped. It probably does so already, since a stopped table estimation ends just as quietly. It also matters more now that the stop value is set back to 0 before the next render, and that still has to be checked in the renderer.

RenderNote keeps its behaviour. Its callback_ may drive the progress window, so an extra call with zero frames done would not be a harmless query there. The comment at the top of the file should mention the new check, since it describes how jobs run. A test should prepare a job with the stop value at 0, set it to -1, run the job and find no note file, with the sample's table already in place. It should then reset the value to 0, run the same job again and find the note rendered.

@@ -3,7 +3,8 @@
  * instance. Every append (rest, patch, raw sample, rendered note) goes through concatenate. It
  * passes output, input, start point and length, followed by the envelope cut into tokens. A note
  * render turns a NoteRenderCall into thirteen texts. These either run at once with the callback
- * given at construction, or are wrapped as a job that uses the concurrent callback.
+ * given at construction, or are wrapped as a job that uses the concurrent callback. A job that
+ * starts after a stop was requested returns without calling the library.
  */
 #include "render/LibraryToolRoad.h"
 
@@ -20,6 +21,14 @@
 
 QString plain(float v) { return Vb::SingleText(v); }
 QString fourDecimals(double v) { return Vb::Format(v, QStringLiteral("0.0###")); }
+
+// Whether a stop has been passed on through SetConcurrentStop. The concurrent callback shows
+// nothing, so calling it with "zero frames done" only reads the stop value. Safe on any thread
+// that may run a render job.
+bool concurrentStopRequested() {
+    constexpr std::int32_t kFramesDone = 0;
+    return ConcurrentFreqTableCallback(kFramesDone, 0) != 0;
+}
 
 }  // namespace
 
@@ -90,7 +99,13 @@
     auto exec = ToolLibraries::instance().PrepareVorsaExec(VorsaArguments(call));
     // The prepared exec is captured by value, so the job can run later on another thread. There it
     // answers only the stop value set through SetConcurrentStop.
-    return [exec] { exec(&ConcurrentFreqTableCallback); };
+    return [exec] {
+        // The library asks the callback only while it makes a frequency table. A note whose table
+        // exists would render in full after a stop, so the job asks once itself before it starts.
+        // The note file is then left as it is, as after a stop inside the library.
+        if (concurrentStopRequested()) return;
+        exec(&ConcurrentFreqTableCallback);
+    };
 }
 
 void LibraryToolRoad::AppendNote(const QString& output, const QString& noteFile, float stp, const QString& lengthText,
